On a palette display, the background and foreground colours are fixed when the palette is built. If the canvas is switched between white and black afterwards, drawing and colour numbers 0 and 1 keep the old pair, and an out-of-range number can resolve to the same colour as the background. Drawing and colour number lookup should use the current canvas colour without another palette_init, and on-demand colours set so far must survive the switch. While the palette is selected into a device context, the old pair may stay. After a switch, palette_handle may return a different handle.

palette_create looks at get_canvas_color once, after cmap_partition, and writes white and black into cells 0 and 1 in the matching order. The entries of the logical palette are then filled from the colour map. Nothing in pal_select compares the canvas with that choice: it selects g.palette as it was built. The canvas colour, however, is a mode with its own setter, set_canvas_color_mode, which only stores the value. A switch after palette_init therefore leaves both the map and the palette with the old pair.

color_to_rgb shows the mismatch most clearly. It reads the canvas on every call for its foreground lambda, but on a palette display numbers 0 and 1 come from the colour map's cells. Suppose the palette is built on a white canvas and the canvas then becomes black. Today number 0 still gives 255, 255, 255, and an out-of-range number such as 300 takes the foreground path and also gives 255, 255, 255. Text in that colour would vanish into the background. With the new lines number 0 gives 0, 0, 0, number 1 gives 255, 255, 255, and number 300 stays 255, 255, 255, so the three agree again.

The state needs to remember which canvas the cells were written for, so I add whiteCanvas to PaletteState. set_canvas_cells writes the two cells and records the flag together, and palette_create uses it in place of its two branches. The values are the same as before: any nonzero canvas colour still counts as black. A second helper, follow_canvas, compares the flag with the current canvas and returns at once when they agree or when there is no palette. The common case therefore costs one comparison and keeps the same handle.

The tempting alternative is to recolour the two entries in place with AnimatePalette. That only touches entries flagged PC_RESERVED, and cells 0 and 1 do not carry the flag. Setting it would change what these entries are, and the contract reserves animation for the on-demand range. Calling palette_init again is no better, because it repartitions the map and probably loses colours handed out on demand. So I make a new logical palette and swap it in.

The block kept in g already holds a valid LOGPALETTE header, but its entries date from palette_create and do not know about later palette_set_entry calls. For that reason follow_canvas first copies the current entries out of g.palette with GetPaletteEntries, flags included, and then overwrites only entries 0 and 1. If on-demand cell 9 was set to 10, 20, 30 before the switch, the new palette carries 10, 20, 30 with PC_RESERVED, and that cell can still be animated. The map needs no such care, since only its cells 0 and 1 are rewritten.

Failure order matters. The new palette is created before the old one is deleted, and the map cells change last, so a failure in GetPaletteEntries or CreatePalette is reported and leaves palette and map consistent with each other. DeleteObject refuses an object that is selected into a DC, which can happen when a colour number is looked up between pal_select and pal_restore. In that case I discard the new palette and keep the old pair. The flag is unchanged, so the next call tries again.

I call follow_canvas in pal_select just before SelectPalette, so the drawing that follows realizes the right palette, and at the top of color_to_rgb, so a lookup made before any drawing is right too. Without a palette the helper does nothing there. The visible side effect is that the palette handle changes on a switch. Any code that stores the result of palette_handle across a canvas change has to ask again, and this still has to be checked among the callers.

A test should build the palette on a white canvas, set cell 9, switch to black, and check numbers 0, 1 and 300 as well as the entries of the new handle, with cell 9 unchanged. It should also switch back, confirm that the handle stays the same without a switch, and look up number 0 while the palette is selected, expecting the old colour until pal_restore has run.

@@ -25,6 +25,7 @@
   bool initialised = false;
   bool paletteDisplay = false;
   bool trueColour = false;
+  bool whiteCanvas = true;  // the canvas that cells 0 and 1 were written for
   HPALETTE palette = nullptr;
   HGLOBAL block = nullptr;
   int16_t depth = 0;
@@ -44,6 +45,43 @@
   *r = static_cast<int16_t>(vr);
   *g = static_cast<int16_t>(vg);
   *b = static_cast<int16_t>(vb);
+}
+
+// Cell 0 is the background and cell 1 the foreground, which agrees with numbers 0 and 1 in
+// color_to_rgb.
+void set_canvas_cells(bool white) {
+  int32_t back = white ? 255 : 0, fore = 255 - back;
+  cmap_set_cell(0, back, back, back);
+  cmap_set_cell(1, fore, fore, fore);
+  g.whiteCanvas = white;
+}
+
+// Replaces the palette when the canvas colour has changed since cells 0 and 1 were written. The
+// other entries are taken from the old palette, since the block lacks the animated colours.
+void follow_canvas() {
+  bool white = get_canvas_color() == 0;
+  if (!g.palette || white == g.whiteCanvas) return;
+  auto* lp = static_cast<LOGPALETTE*>(GlobalLock(g.block));
+  PALETTEENTRY* entries = lp->palPalEntry;
+  if (GetPaletteEntries(g.palette, 0, lp->palNumEntries, entries) == 0) {
+    fail(__LINE__, "GetPaletteEntries");
+    return;
+  }
+  BYTE back = white ? 255 : 0, fore = white ? 0 : 255;
+  entries[0] = PALETTEENTRY{back, back, back, 0};
+  entries[1] = PALETTEENTRY{fore, fore, fore, 0};
+  HPALETTE fresh = CreatePalette(lp);
+  if (!fresh) {
+    fail(__LINE__, "CreatePalette");
+    return;
+  }
+  // A palette still selected into a DC is refused: it stays, and a later call tries again.
+  if (!DeleteObject(g.palette)) {
+    DeleteObject(fresh);
+    return;
+  }
+  g.palette = fresh;
+  set_canvas_cells(white);
 }
 
 }  // namespace
@@ -83,15 +121,7 @@
   lp->palNumEntries = static_cast<WORD>(g.size);
   int32_t grey = 8, cube = g.size - 16, total = g.size;
   if (cmap_partition(8, &grey, &cube, &total, 0, 1 << g.depth) != 1) return 0;
-  // Cell 0 is the background and cell 1 the foreground, which agrees with numbers 0 and 1 in
-  // color_to_rgb.
-  if (get_canvas_color() == 0) {
-    cmap_set_cell(0, 255, 255, 255);
-    cmap_set_cell(1, 0, 0, 0);
-  } else {
-    cmap_set_cell(0, 0, 0, 0);
-    cmap_set_cell(1, 255, 255, 255);
-  }
+  set_canvas_cells(get_canvas_color() == 0);
   // Only the user cells, from userStart up to greyStart, are marked PC_RESERVED. AnimatePalette
   // leaves entries without that flag alone, so palette_set_entry accepts the same range.
   int32_t userStart = cmap_range_start(1), greyStart = cmap_range_start(2), end = cmap_range_start(4);
@@ -160,6 +190,7 @@
 int16_t pal_select(HDC dc, HPALETTE* previous) {
   if (!dc) return 0;
   if (!g.paletteDisplay) return 1;
+  follow_canvas();
   HPALETTE old = SelectPalette(dc, g.palette, FALSE);
   if (!old) fail(__LINE__, "SelectPalette");
   if (RealizePalette(dc) == static_cast<UINT>(-1)) fail(__LINE__, "RealizePalette");
@@ -218,6 +249,7 @@
 }
 
 int16_t color_to_rgb(int16_t n, int16_t* r, int16_t* gr, int16_t* b) {
+  follow_canvas();
   bool white = get_canvas_color() == 0;
   auto foreground = [&] { white ? put(r, gr, b, 0, 0, 0) : put(r, gr, b, 255, 255, 255); };
   if (g.paletteDisplay && g.palette) {
